When the chart-type strip is too narrow for its row of buttons, an ordinary mouse wheel turned over it does nothing. Only the arrows and sideways wheel or touch pad movement scroll it, so most mouse users have to click or hold an arrow to reach a type further along. Please let the vertical wheel scroll the strip by one whole button per notch, down to the right and up to the left, both over the buttons and over the arrows. Finely reporting wheels should add up to whole notches. Sideways scrolling, and a strip whose buttons all fit, should behave as they do today.

The strip is a `QWidget` with a `QScrollArea` inside that holds a row which can be wider than itself. The constructor rounds the horizontal bar's value to a multiple of `ItemLength + ItemMargin`, and its comment speaks only of a horizontal wheel or a touch pad. The ordinary wheel of a mouse has no handling there.

The cause lies in how Qt divides wheel events. `QAbstractScrollArea` sends an event whose `angleDelta()` is mostly vertical to the vertical scroll bar and one that is mostly horizontal to the horizontal bar. This strip has a single row, so its vertical bar should have nothing to scroll. The vertical turn is then ignored, although the user plainly means the only direction in which the strip can move.

The stepping itself already exists. `ScrollStep` moves the bar by its argument times the item pitch, and `QScrollBar::setValue` clamps the result to the bar's range. It is used with -1 and 1 for the arrows, but its arithmetic works for any count of items. What is missing is something that turns wheel movement into such a count. I also want a short comment on `ScrollStep`, because the name `direction` alone no longer tells the whole story once a fast wheel can pass 2 or -3.

Overriding `wheelEvent` on the panel would be the obvious way, but it needs a declaration in the class and would act only after the scroll area has had its turn. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `TWheelSteps`, can hold the unfinished part of a notch, watch several widgets and report steps through a callback. It needs no signals of its own, so it does not need `Q_OBJECT`.

Where the filter is installed matters. A wheel event over an item button is ignored by the button and travels up through the row to the viewport, so the viewport is the first place to catch it, and a filter installed later runs before the scroll area's own. The arrows are children of the panel and not of the viewport, so a wheel turned over them reaches only the panel. I therefore install the same filter on both. No movement is counted twice, because a vertical event that the filter takes is accepted and goes no further.

With the default sizes an item is 42 pixels and its margin 2, so the pitch is 44. Suppose the strip stands at position 88, has room to scroll further, and receives an `angleDelta()` of (0, -120), one notch down. Today the position stays at 88. With the filter, the accumulated turn is -120, which makes -1 notch, the callback receives 1, and the bar moves to 132. The rounding in the constructor leaves 132 alone because it is three times 44. One notch up from 88 gives 44 in the same way.

High-resolution wheels and touch pads report fractions of a notch, so stepping on every event would race through the row. I add the vertical deltas up in `FTurned` and step only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 from position 88 then give 88, 88 and 132. The remainder is kept for the next event, but a reversal drops it, so that turning back does not first have to undo a half-finished notch. A `Qt::ScrollBegin` phase drops it too, since a new gesture should not inherit the rest of the last one.

Some events must stay with the scroll area. If the horizontal delta is at least as large as the vertical one, the filter returns false, and the sideways path with its rounding works as before. This test also covers an event with no movement on either axis. If the horizontal bar's minimum equals its maximum, every button fits, and the filter again declines, so the event can travel on to whatever surrounds the strip. At either end of an overflowing row, however, I still accept the event. Otherwise a user who reaches the last type would suddenly scroll a surrounding form, if there is one.

The comment over the rounding needs a small correction, because it should now say that it concerns sideways movement. `QWheelEvent` needs its include, and `std::move` in the filter's constructor calls for `<utility>`. The filter is parented to the panel, so nothing has to delete it. It checks the event type before it touches the scroll bar, which keeps it harmless while the child widgets are being destroyed.

A test should fill a narrow strip, send one vertical notch to an item button and expect `ScrollPosition()` to grow by `ItemLength + ItemMargin`, then send the opposite notch and expect the old value. It should repeat this over an arrow, send three events of -40 and expect a single step, and send a notch up at position 0 and expect 0. A strip wide enough for all its buttons should stay at 0 and leave the event unaccepted.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,52 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
   }
+};
+
+// Scrolls the strip by whole items when an ordinary, vertical wheel turns over a widget it is
+// installed on: down to the right, up to the left, one item a notch. Sideways movement is left to
+// the scroll box, and so is every wheel event while all items fit.
+class TWheelSteps : public QObject {
+public:
+  using TStepCallback = std::function<void(int items)>;
+
+  TWheelSteps(const QScrollBar* bar, TStepCallback step, QObject* parent)
+      : QObject(parent), FBar(bar), FStep(std::move(step))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::Wheel || !TakeWheel(*static_cast<QWheelEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Taken at the row's ends too, so that a form around the strip does not start to scroll.
+    event->accept();
+    return true;
+  }
+
+private:
+  bool TakeWheel(const QWheelEvent& wheel)
+  {
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.phase() == Qt::ScrollBegin)
+      FTurned = 0;
+    if (qAbs(delta.x()) >= qAbs(delta.y()) || FBar->minimum() == FBar->maximum())
+      return false;
+    // Turning back does not first undo the part of a notch already turned.
+    if ((FTurned < 0) != (delta.y() < 0))
+      FTurned = 0;
+    FTurned += delta.y();
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      FStep(-notches);
+    return true;
+  }
+
+  const QScrollBar* FBar;
+  TStepCallback FStep;
+  // The part of a notch turned so far: fine wheels and touch pads report less than one at a time.
+  int FTurned = 0;
 };
 
 } // namespace
@@ -81,13 +130,18 @@
   connect(FRightArrow, &QToolButton::pressed, this, [this] { ArrowPressed(1); });
   connect(FLeftArrow, &QToolButton::released, this, &TCollectionPanel::ArrowReleased);
   connect(FRightArrow, &QToolButton::released, this, &TCollectionPanel::ArrowReleased);
-  // A horizontal wheel or a touch pad scrolls by whole items too.
+  // Sideways movement of a wheel or a touch pad goes to the scroll box; it is rounded to whole
+  // items here.
   connect(FScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) {
     const int pitch = ItemLength + ItemMargin;
     FScrollBox->horizontalScrollBar()->setValue((position + pitch / 2) / pitch * pitch);
   });
   FPressingTimer->setInterval(PressingInterval);
   connect(FPressingTimer, &QTimer::timeout, this, [this] { ScrollStep(FPressingDirection); });
+  // The viewport gets the wheel over the items, the strip itself the wheel over the arrows.
+  auto* wheel = new TWheelSteps(FScrollBox->horizontalScrollBar(), [this](int items) { ScrollStep(items); }, this);
+  FScrollBox->viewport()->installEventFilter(wheel);
+  installEventFilter(wheel);
   SetupControls();
   UpdatePosition();
 }
@@ -205,6 +259,8 @@
 
 bool TCollectionPanel::ArrowsVisible() const { return !FLeftArrow->isHidden(); }
 
+// direction is -1 or 1 for an arrow and a signed count of items for the wheel; the bar keeps the
+// position within its range.
 void TCollectionPanel::ScrollStep(int direction)
 {
   QScrollBar* bar = FScrollBox->horizontalScrollBar();
